In the reference counting tests, the record of destroyed probes goes out of scope before the last clean of the pool. A probe still pooled when a test returns therefore writes into a vector that no longer exists, and a pool bug can show up as memory corruption instead of a failed check. A probe that is never destroyed can also go unnoticed.

Tests should be able to leave probes to the last clean, and a test should fail when a probe it made is not destroyed. Please also cover LxRef assignment and a taken reference that is given to the pool.

The tests that use Probe share one pattern. They declare a TraceRecorder, then a std::vector<int> named deaths, and every Probe gets the address of that vector. Its destructor pushes its id there, so the vector shows who died and in which order. The recorder empties the shared pool at both ends of a test, which means that its destructor can itself destroy objects.

The trouble is the declaration order. Locals are destroyed in reverse, so deaths goes first and the recorder's last clean runs afterwards. The comment at the top admits this and makes it a rule: a test must have its probes destroyed before it returns. The correct tests obey the rule, but it fails at the worst moment. If a change to the pool made cleanPool() miss an entry, the check in the test body would fail, and then the last clean would call push_back on a destroyed vector. That is undefined behaviour, and a crash there could hide the useful message.

A concrete case is a test that pools probe 1 and returns. Under the present order, the vector is gone, the last clean destroys the probe, and the id 1 is written into dead storage. With the record kept alive longer, the same test ends with the record holding 1, which is a normal and checkable result.

The second weakness is the opposite one. If a probe is never destroyed, nothing complains unless the test happens to compare deaths at the right point. AutoreleaseGivesTheReferenceToThePool shows the gap well. Its comment says that the recorder's last clean frees the object, yet the object is a plain LxObject and no check confirms that claim.

Swapping the two declarations in each test would cure the lifetime problem. It would leave the order as something that every new test has to remember, though, and it would not detect a leak. I prefer one small class, ProbeLog, which owns the recorder and the record, makes the probes and enforces the order in a single place.

A googletest fixture is the other obvious candidate. The LxObject suite also contains tests without probes, and googletest does not allow TEST and TEST_F to be mixed in one suite, so I would have to rename tests or convert all of them. The test that autoreleases twice also needs a fresh recorder for each position in its loop. A local object fits that loop directly and leaves the test names alone.

ProbeLog keeps two vectors, made_ for the ids it has handed out and deaths_ for the ids of destroyed probes. Its destructor has to run the last clean first and compare second. Member order alone cannot do that, because members are destroyed only after the destructor body has finished. I therefore hold the recorder in a std::optional, construct it in place and reset it as the first step of the destructor. TraceRecorder cannot be copied, but in-place construction needs no copy, and its address stays fixed while it records.

The final comparison sorts both vectors, because the order of death is already checked in the tests where it matters. Suppose a test makes probe 1 and forgets a reference. Then made_ is {1} and deaths_ is empty, so the test fails and the message prints both sides. If the probe waits in the pool instead, the reset destroys it, both vectors are {1}, and the test passes. I use EXPECT_EQ there because an ASSERT macro contains a return statement, which googletest does not support in destructors.

Probes store a pointer to deaths_, so the log must not be copied or moved, and I delete its copy operations. LxRef locals are declared after the log and are destroyed before it. Their references are therefore already given up when the final comparison runs.

The test of the second autorelease needs a little care because it clears deaths halfway. I want the log to keep all deaths, as the final comparison depends on them, so the expectation becomes the whole order. For position 1, the present code sees {1}, clears the vector and then sees {2, 0} after the clean. The new code sees {1} and then {1, 2, 0}. The checks are just as strict, since the prefix is the probe that was taken out and the rest is the order of the clean.

AutoreleaseGivesTheReferenceToThePool changes from a plain LxObject to a Probe. Probe inherits from LxObject and overrides only the destructor, so the "LxObject - autorelease" trace line should appear exactly once as before. The benefit is that the statement about the last clean is now verified when the log goes. I also check that nothing has died right after the autorelease, which shows that pooling by itself destroys nothing.

With this in place, LxRef deserves more cases. The present test covers adopt, retain, copy construction, move construction, take and reset, but no assignment. LxRef takes the assigned value by copy and swaps, so the previously held object must lose one reference when the parameter goes. Assigning second to first, where they hold probes 2 and 1, has to destroy probe 1 and leave probe 2 with a count of 2. Moving second into first afterwards, while both hold probe 2, has to bring the count down to 1 and destroy nothing. Assigning an empty LxRef then destroys probe 2.

The other new case takes the reference out of an LxRef and autoreleases it. The emptied LxRef is then reset, which must not touch the pool's reference, so the count stays 1 and no death is recorded. The test returns without a clean on purpose. That is the pattern which the old declaration order made unsafe, and the log now confirms that the probe dies in the last clean.

The existing checks keep their strength. One becomes sharper: after the clean in the LxRef test, the code now compares the record with {1} instead of looking only at its size. The comment at the top has to change too, because its rule about destroying probes before returning no longer holds. The standard headers for sorting, the optional and the in-place tag are included explicitly, and no production code is involved.

@@ -2,8 +2,9 @@
  * Pins down the reference counting rules of LxObject, the shared pool, LxRef and the trace
  * channel. Probes put their id into a vector as they die, which shows who was destroyed and in
  * which order, and a TraceRecorder collects the trace lines. The recorder empties the pool at both
- * ends of a test. The vectors are declared after the recorder and so are gone before its last
- * clean, which means a test must have its probes destroyed before it returns.
+ * ends of a test. A test with probes uses a ProbeLog, which holds the vector and the recorder. The
+ * vector outlives the recorder's last clean, so a test may return while the pool still holds
+ * probes. The log then checks that every probe it made has been destroyed.
  */
 #include "Probe.h"
 #include "TraceRecorder.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace sw;
 using sw::test::objectLine;
 using sw::test::Probe;
@@ -33,6 +38,44 @@
     }
     return lines;
 }
+
+// The TraceRecorder of one test together with the probes made in it. Every probe has to be dead
+// when the log goes, destroyed either by the test or by the recorder's last clean. A probe that is
+// still alive then has a reference that nobody gave up, and the test fails.
+class ProbeLog {
+public:
+    explicit ProbeLog(bool tracing = true)
+        : trace_(std::in_place, tracing)
+    {
+    }
+    ~ProbeLog()
+    {
+        // Runs the last clean now, while deaths_ can still take ids and before they are compared.
+        trace_.reset();
+        // The tests check the order of the deaths where it matters; here only the ids count.
+        std::sort(made_.begin(), made_.end());
+        std::sort(deaths_.begin(), deaths_.end());
+        EXPECT_EQ(deaths_, made_) << "the probes destroyed are not the probes made";
+    }
+    // The probes point to deaths_, so the log has to stay where it is.
+    ProbeLog(const ProbeLog&) = delete;
+    ProbeLog& operator=(const ProbeLog&) = delete;
+
+    // A new probe with a count of 1. The caller owns that reference.
+    Probe* probe(int id)
+    {
+        made_.push_back(id);
+        return new Probe(id, &deaths_);
+    }
+    // The ids of all probes destroyed so far, in the order of their deaths.
+    const std::vector<int>& deaths() const { return deaths_; }
+    TraceRecorder& trace() { return *trace_; }
+
+private:
+    std::vector<int> made_;
+    std::vector<int> deaths_;
+    std::optional<TraceRecorder> trace_;
+};
 
 } // namespace
 
@@ -51,31 +94,32 @@
 
 TEST(LxObject, ReleaseOfRetainedObjectOnlyCounts)
 {
-    TraceRecorder trace;
-    std::vector<int> deaths;
-    auto* object = new Probe(1, &deaths);
+    ProbeLog log;
+    Probe* object = log.probe(1);
     EXPECT_EQ(object->retain(), object);
     // The count goes from 2 to 1, and false tells the caller that the object lives on.
     EXPECT_FALSE(object->release());
     EXPECT_EQ(object->retainCount(), 1);
     object->decrementRetainCount(); // never deletes
     EXPECT_EQ(object->retainCount(), 0);
-    EXPECT_TRUE(deaths.empty());
+    EXPECT_TRUE(log.deaths().empty());
     EXPECT_FALSE(object->autorelease()); // nothing left to give to the pool
     EXPECT_FALSE(LxGarbager::ShareGarbager()->contains(object));
     EXPECT_TRUE(object->release()); // below zero still deletes
-    EXPECT_EQ(deaths, std::vector<int> {1});
+    EXPECT_EQ(log.deaths(), std::vector<int> {1});
 }
 
 TEST(LxObject, AutoreleaseGivesTheReferenceToThePool)
 {
-    TraceRecorder trace;
-    auto* object = new LxObject();
-    trace.clear();
+    ProbeLog log;
+    Probe* object = log.probe(1);
+    log.trace().clear();
     EXPECT_TRUE(object->autorelease());
-    EXPECT_EQ(trace.count(objectLine("LxObject - autorelease")), 1);
+    EXPECT_EQ(log.trace().count(objectLine("LxObject - autorelease")), 1);
+    EXPECT_TRUE(log.deaths().empty());
     // Pooling leaves the count alone: the creator's one reference now belongs to the pool. The
-    // test must not release it, and the recorder's last clean frees the object.
+    // test must not release it. The recorder's last clean frees the object, and the log checks
+    // that it did.
     EXPECT_EQ(object->retainCount(), 1);
     EXPECT_TRUE(object->inPool());
     EXPECT_TRUE(LxGarbager::ShareGarbager()->contains(object));
@@ -83,20 +127,19 @@
 
 TEST(LxObject, RetainedAndAutoreleasedObjectSurvivesCleanWithCountOne)
 {
-    TraceRecorder trace;
-    std::vector<int> deaths;
-    auto* object = new Probe(1, &deaths);
+    ProbeLog log;
+    Probe* object = log.probe(1);
     // The count is now 2, one reference for the pool and one for this test. The clean takes only
     // the pool's.
     object->retain();
     object->autorelease();
     // The result tells whether the pool had entries; a clean of an empty pool gives false.
     EXPECT_TRUE(cleanPool());
-    EXPECT_TRUE(deaths.empty());
+    EXPECT_TRUE(log.deaths().empty());
     EXPECT_EQ(object->retainCount(), 1);
     EXPECT_FALSE(LxGarbager::ShareGarbager()->contains(object));
     object->release();
-    EXPECT_EQ(deaths, std::vector<int> {1});
+    EXPECT_EQ(log.deaths(), std::vector<int> {1});
 }
 
 // An object pooled once still has a count of 1. Autoreleasing it again removes its entry and
@@ -106,46 +149,44 @@
 {
     for (int position = 0; position < 3; ++position) {
         SCOPED_TRACE(position);
-        TraceRecorder trace;
-        std::vector<int> deaths;
+        ProbeLog log;
+        TraceRecorder& trace = log.trace();
         LxObject* pooled[3];
         for (int id = 0; id < 3; ++id) {
-            pooled[id] = new Probe(id, &deaths);
+            pooled[id] = log.probe(id);
             pooled[id]->autorelease();
         }
         // Drops the lines of pooling, so that the counts below cover only the second autorelease.
         trace.clear();
         EXPECT_TRUE(pooled[position]->autorelease());
-        EXPECT_EQ(deaths, std::vector<int> {position});
+        EXPECT_EQ(log.deaths(), std::vector<int> {position});
         EXPECT_EQ(trace.count(objectLine("LxGarbager - removeObject")), 1);
         EXPECT_EQ(
             trace.count("14:05:07 [DEBUG] removeObjectAtIndex:" + std::to_string(position) + "\n"),
             1);
         EXPECT_EQ(LxGarbager::ShareGarbager()->count(), 2);
 
-        deaths.clear();
         cleanPool();
-        std::vector<int> rest;
-        // A clean works from the last entry to the first. With position 1 taken out, the order
-        // left is 2, 0.
+        // The probe taken out died first. The clean then works from the last entry to the first,
+        // so with position 1 taken out the whole order is 1, 2, 0.
+        std::vector<int> order {position};
         for (int id = 2; id >= 0; --id) {
             if (id != position) {
-                rest.push_back(id);
+                order.push_back(id);
             }
         }
-        EXPECT_EQ(deaths, rest);
+        EXPECT_EQ(log.deaths(), order);
     }
 }
 
 TEST(LxObject, CleanReleasesInReverseOrderOfPooling)
 {
-    TraceRecorder trace;
-    std::vector<int> deaths;
+    ProbeLog log;
     for (int id = 1; id <= 3; ++id) {
-        (new Probe(id, &deaths))->autorelease();
+        log.probe(id)->autorelease();
     }
     EXPECT_TRUE(cleanPool());
-    EXPECT_EQ(deaths, (std::vector<int> {3, 2, 1}));
+    EXPECT_EQ(log.deaths(), (std::vector<int> {3, 2, 1}));
     EXPECT_EQ(LxGarbager::ShareGarbager()->count(), 0);
 }
 
@@ -164,7 +205,8 @@
 
 TEST(LxObject, PoolIsCreatedOnceAndDestroyedWithItsEntriesLastFirst)
 {
-    TraceRecorder trace;
+    ProbeLog log;
+    TraceRecorder& trace = log.trace();
     // Removes a pool left from earlier use, so that the next ShareGarbager call has to build one.
     LxGarbager::destroyShared();
     trace.clear();
@@ -177,13 +219,12 @@
             objectLine("LxGarbager LxGarbager"), objectLine("LxObject LxObject()"),
             sw::test::arrayLine("LxArray LxArray()"), objectLine("LxGarbager ShareGarbager")}));
 
-    std::vector<int> deaths;
-    (new Probe(1, &deaths))->autorelease();
-    (new Probe(2, &deaths))->autorelease();
+    log.probe(1)->autorelease();
+    log.probe(2)->autorelease();
     trace.clear();
     LxGarbager::destroyShared();
     EXPECT_EQ(trace.lines().front(), objectLine("LxGarbager ~LxGarbager"));
-    EXPECT_EQ(deaths, (std::vector<int> {2, 1}));
+    EXPECT_EQ(log.deaths(), (std::vector<int> {2, 1}));
 }
 
 TEST(LxObject, ReleasingAPooledObjectMayAutoreleaseMore)
@@ -203,13 +244,12 @@
     private:
         LxObject* child_;
     };
-    TraceRecorder trace(false);
-    std::vector<int> deaths;
-    (new Parent(new Probe(7, &deaths)))->autorelease();
+    ProbeLog log(false);
+    (new Parent(log.probe(7)))->autorelease();
     // The parent dies first and pools Probe 7 while the clean is still running. The same clean
     // must pick up that new entry, or the count below would be 1.
     cleanPool();
-    EXPECT_EQ(deaths, std::vector<int> {7});
+    EXPECT_EQ(log.deaths(), std::vector<int> {7});
     EXPECT_EQ(LxGarbager::ShareGarbager()->count(), 0);
 }
 
@@ -263,10 +303,9 @@
 
 TEST(LxRef, AdoptRetainCopyMoveAndTake)
 {
-    TraceRecorder trace(false);
-    std::vector<int> deaths;
+    ProbeLog log(false);
     {
-        auto owned = LxRef<Probe>::adopt(new Probe(1, &deaths));
+        auto owned = LxRef<Probe>::adopt(log.probe(1));
         EXPECT_EQ(owned->retainCount(), 1);
         LxRef<Probe> second = owned; // copies retain
         EXPECT_EQ(owned->retainCount(), 2);
@@ -281,16 +320,47 @@
         // the end of the block.
         raw->release();
     }
-    EXPECT_EQ(deaths, std::vector<int> {1});
-
-    auto* borrowed = new Probe(2, &deaths);
+    EXPECT_EQ(log.deaths(), std::vector<int> {1});
+
+    Probe* borrowed = log.probe(2);
     borrowed->autorelease();
     // retain adds a reference beside the pool's, where adopt would take over an existing one.
     auto kept = LxRef<Probe>::retain(borrowed);
     cleanPool();
-    EXPECT_EQ(deaths.size(), 1U); // kept alive past the clean
+    EXPECT_EQ(log.deaths(), std::vector<int> {1}); // kept alive past the clean
     kept.reset();
-    EXPECT_EQ(deaths, (std::vector<int> {1, 2}));
+    EXPECT_EQ(log.deaths(), (std::vector<int> {1, 2}));
+}
+
+TEST(LxRef, AssignmentGivesUpTheReferenceHeldBefore)
+{
+    ProbeLog log(false);
+    auto first = LxRef<Probe>::adopt(log.probe(1));
+    auto second = LxRef<Probe>::adopt(log.probe(2));
+    first = second;
+    EXPECT_EQ(log.deaths(), std::vector<int> {1});
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(second->retainCount(), 2);
+    // Both hold probe 2 now. The move hands over one reference and gives up the other.
+    first = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(first->retainCount(), 1);
+    EXPECT_EQ(log.deaths(), std::vector<int> {1});
+    first = LxRef<Probe>();
+    EXPECT_EQ(log.deaths(), (std::vector<int> {1, 2}));
+}
+
+TEST(LxRef, TakenReferenceGivenToThePoolLastsUntilTheClean)
+{
+    ProbeLog log(false);
+    auto ref = LxRef<Probe>::adopt(log.probe(1));
+    Probe* raw = ref.take();
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(raw->autorelease());
+    ref.reset(); // holds nothing, so the pool's reference stays
+    EXPECT_EQ(raw->retainCount(), 1);
+    EXPECT_TRUE(log.deaths().empty());
+    // No clean here: the recorder's last clean destroys the probe, and the log checks that.
 }
 
 TEST(LxTrace, ChannelIsSilentWhenOffButErrorsAreAlwaysWritten)
